The modal dialog tests that use the plain dialog procedure cannot tell the value given to EndDialog from the id of the command that ended the dialog, because the procedure passes on the id itself. The modal calls also hand over 0 as initialisation value, which is what the log holds anyway, so a lost value goes unnoticed. Let a test choose the result the procedure ends with. Cover a number that is no command id, zero, a negative number and a window destroyed at once. Check the initialisation value for modal dialogs opened from memory and from resources.

TestDlgProc ends a dialog with EndDialog(h, id), where id is the command that has just arrived. The result of a modal call and the last command are therefore the same number. When OK is clicked, the log receives IDOK and the call returns IDOK. A dialog manager that ignored the second argument of EndDialog and returned the last button id would satisfy that expectation just as well.

The initialisation value has a similar weakness. The click test and the "#31001" call both pass 0 as the last argument, and Log starts with initParam at 0. If the modal path dropped the value on its way to WM_INITDIALOG, the field would still read 0. An assertion on initParam would be worthless there unless a nonzero number is passed.

Both points belong to one contract, namely what a plain modal call takes in and what it gives back. The dialog manager's header says that the modal loop returns the EndDialog result, or -1 when the loop ended otherwise. It declares EndDialog with an INT_PTR result, and the DialogBox functions return INT_PTR too. Any number other than -1 is therefore a meaningful answer, and the tests should use some that are not button ids.

The smallest way to get there is another switch in Log, next to endOnCommand and destroyAfterEnd. I use a flag, endWithResult, together with a value, endResult. A single value with a reserved meaning of "not set" does not work well, because 0 is exactly one of the results I want to test and any other reserved number would be arbitrary. With the flag false by default, the procedure still passes the id, so a test that does not set it sees the same behaviour as before. Since the tests assign Log{} to start afresh, the flag returns to false with the other fields.

A second dialog procedure just for this purpose would also be possible, but it would have to repeat the logging of commands and of the initialisation parameter. Keeping it in TestDlgProc also means that the new switch combines with destroyAfterEnd at no cost. DestroyWindow is called after EndDialog, so a chosen result can be checked while the window disappears inside its own command.

Take 4242 as the example. Under the present lines Escape produces IDCANCEL, the procedure calls EndDialog with IDCANCEL, and no test can make it pass any other number there. With the switch set, Escape still records IDCANCEL in commands, but EndDialog receives 4242 and the modal call must return 4242. The two numbers differ, so a mix-up shows at once. For the other direction, passing 1234 to the click test makes initParam 1234, where a lost value would leave 0 and fail.

The choice of values matters more than their number. Zero is the one an implementation can most easily take for "not ended yet", in which case the loop would run on and probably give -1 once nothing is left to do. A negative number shows that the sign is kept and that not every result below zero is turned into the failure code. I leave -1 itself out, because it cannot be told from a loop that failed. I also leave out numbers beyond 32 bits: the types would allow them on a 64-bit host, but the point here is the difference between result and command.

The cases go into one table-driven test, with SCOPED_TRACE naming the case that fails. Each pass also expects commands to be exactly IDCANCEL, which proves that the returned number did not come from some other command, and expects the owner to be enabled again. The initialisation value is 5678 in every pass, and because the log is reset each time, a value left over from the previous pass cannot hide a loss. Idle callbacks are drained at the end of each pass, so that a dialog which ended early cannot leave its Escape to the next one.

The resource-based call needs its own check, because DialogBoxParamA is a separate entry point and has its own chance to lose an argument. The "#31001" call keeps its expectation of IDCANCEL and now carries 1234. I add a second modal call that finds the template through MAKEINTRESOURCE(kDialogId) and ends with 4242. The comment above already speaks of finding the template by id and by "#id", but the only plain call that finds it by number there is the modeless CreateDialogParamA, so this also gives the modal function a successful lookup by number.

The dialog manager itself needs no change, since all of this follows from what its header promises. What the tests should pin down is that the caller's number reaches WM_INITDIALOG unaltered and that the procedure's number comes back unaltered, whichever command led to it. The expectations of the click test on the owner and on the active window stay in place.

@@ -45,6 +45,10 @@
   // test can send a second command to the same window.
   bool endOnCommand = true;
   bool destroyAfterEnd = false;
+  // When set, the dialog ends with endResult instead of the command's id, so a test can tell the
+  // value given to EndDialog from the command that led to it.
+  bool endWithResult = false;
+  INT_PTR endResult = 0;
   int initFocusId = 0;  // a control the procedure gives the focus itself, answering FALSE
   HWND dialog = nullptr;
 } g_log;
@@ -81,7 +85,8 @@
     // and a button click with the same id are logged alike.
     int id = LOWORD(wp);
     g_log.commands.push_back(id);
-    if (g_log.endOnCommand && (id == IDOK || id == IDCANCEL || id == kIdOther)) EndDialog(h, id);
+    if (g_log.endOnCommand && (id == IDOK || id == IDCANCEL || id == kIdOther))
+      EndDialog(h, g_log.endWithResult ? g_log.endResult : id);
     // Runs for any command once the switch is set, and after EndDialog, so the modal result is
     // already stored when the window disappears in the middle of its own command.
     if (g_log.destroyAfterEnd) DestroyWindow(h);
@@ -341,8 +346,10 @@
     POINT p = CentreOf(GetDlgItem(dlg, IDOK));
     HeadlessClick(p.x, p.y);
   });
-  INT_PTR r = DialogBoxIndirectParamA(nullptr, (LPCDLGTEMPLATE)t.data(), owner, TestDlgProc, 0);
+  INT_PTR r = DialogBoxIndirectParamA(nullptr, (LPCDLGTEMPLATE)t.data(), owner, TestDlgProc, 1234);
   EXPECT_EQ(r, IDOK);
+  // Not 0, which the log holds from the start and which would hide a value that got lost.
+  EXPECT_EQ(g_log.initParam, 1234);
   EXPECT_TRUE(ownerDisabledDuringLoop);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
@@ -360,6 +367,38 @@
   HeadlessOnIdle([&](int) { HeadlessKeyPress(VK_ESCAPE); });
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, (LPCDLGTEMPLATE)t.data(), owner, TestDlgProc, 0), IDCANCEL);
   EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// Escape always arrives as IDCANCEL, but the procedure ends the dialog with a number of its own.
+// The modal call has to return that number and not the command's id. -1 is left out, since it
+// cannot be told from a loop that failed.
+TEST_F(DialogManagerTest, ModalCallReturnsTheValueGivenToEndDialogNotTheCommandId) {
+  struct Case {
+    const char* what;
+    INT_PTR result;
+    bool destroy;
+  };
+  const std::vector<Case> cases = {
+      {"a number that is no command id", 4242, false},
+      // A result like any other, not the sign of a dialog that has yet to end.
+      {"zero", 0, false},
+      {"a negative number", -7, false},
+      {"the window destroyed at once", 4242, true},
+  };
+  std::vector<BYTE> t = StandardTemplate(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_log = Log{};
+    g_log.endWithResult = true;
+    g_log.endResult = c.result;
+    g_log.destroyAfterEnd = c.destroy;
+    HeadlessOnIdle([&](int) { HeadlessKeyPress(VK_ESCAPE); });
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, (LPCDLGTEMPLATE)t.data(), owner, TestDlgProc, 5678), c.result);
+    EXPECT_EQ(g_log.initParam, 5678);
+    EXPECT_EQ(g_log.commands, std::vector<int>({IDCANCEL}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    while (HeadlessPendingIdleCallbacks()) HeadlessOnIdle(nullptr), HeadlessRunUntilIdle();
+  }
 }
 
 // No idle callback is queued and no input waits, so the dialog could never end. The headless loop
@@ -1163,7 +1202,15 @@
   // The plain dialog-box call finds the same template by id and by "#id".
   g_log = Log{};
   HeadlessOnIdle([&](int) { HeadlessKeyPress(VK_ESCAPE); });
-  EXPECT_EQ(DialogBoxParamA(nullptr, "#31001", owner, TestDlgProc, 0), IDCANCEL);
+  EXPECT_EQ(DialogBoxParamA(nullptr, "#31001", owner, TestDlgProc, 1234), IDCANCEL);
+  EXPECT_EQ(g_log.initParam, 1234);
+  // By number this time, and with a result that is not the command's id.
+  g_log = Log{};
+  g_log.endWithResult = true;
+  g_log.endResult = 4242;
+  HeadlessOnIdle([&](int) { HeadlessKeyPress(VK_ESCAPE); });
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(kDialogId), owner, TestDlgProc, 5678), 4242);
+  EXPECT_EQ(g_log.initParam, 5678);
   HWND modeless = CreateDialogParamA(nullptr, MAKEINTRESOURCE(kDialogId), owner, TestDlgProc, 0);
   EXPECT_TRUE(modeless);
   DestroyWindow(modeless);
